Several error box cases pass on results that their names and comments rule out. The main form check would accept an application with no main form. The real box check counts buttons without establishing that the single one is OK. The click case looks at the boxes only after both clicks. The recorder also stays away if the real box case is left by an exception, which would affect later tests. Make these cases prove what they claim and always put the recorder back. Also cover a guarded handler's throw reaching the real box, with the caller carrying on afterwards.

The common fault is that some checks here are weaker than the sentence next to them. A test that passes on the wrong result is worse than a missing one, because its name tells the reader that the behaviour is covered. I want to close those gaps without changing what any case expects from the program, since nothing suggests that the program itself is wrong.

The main form check is the clearest example. After creating the failing form, the case runs EXPECT_NE(Application->MainForm(), Form), and the comment says that the first form created stays the main one. If MainForm() returned nullptr, the comparison would be nullptr against a valid pointer, and the check would pass although no form is the main one. It would also pass if the main form had switched to some third form.

The same line has the opposite problem when the case runs by itself. CreateForm makes the first form it creates the main form, so if nothing has created a form before this case, the failing form rightly becomes the main one and EXPECT_NE fails. Whether that happens today depends on what the test program's startup does, which I still have to check. The case should not depend on it either way.

So I make the precondition explicit. If there is no main form, the case creates a plain TForm first, then it remembers MainForm() in Main and asserts that it is not null. After the failing form is created, it expects MainForm() to equal Main. With a main form A in place, the present line accepts A, nullptr or any other form except the new one, while the new check accepts only A. I keep EXPECT_NE as well, because it states directly that the failing form did not take over. Creating the extra form only when it is needed means that a run which already has a main form gains no additional form.

The click case compares Shown.Boxes once, after both mouse clicks. Its handler throws only when Clicks becomes 1, so the box belongs to the first click, but the final comparison cannot tell when the box appeared. A box held back until the second click would give the same one-element list. I move Expected above the clicks and check after the first click that Clicks is 1 and that the list already holds the single pair with "Not enough timers available.". The comparison at the end stays, so after the second click Clicks must be 2 and the list must still have exactly that one entry.

The real box case claims one OK button but compares only the number of buttons with 1. Suppose the box had a single Close button. Then Buttons would be 1, Box->button(QMessageBox::Ok) would be null, no click would be made, and the step would still return true. None of the comparisons on title, text, icon and count would notice. Recording whether the OK button exists in HasOk, and expecting it to be true, together with the count of 1, says that the only button is OK.

That example also leaves the box open, because the step reports success without closing anything. AnswerModals promises to fail the test rather than hang when a window stays unanswered, so the outcome is probably a failure about an unanswered window, which points away from the real cause. I dismiss the box with reject() when there is no OK button. ShowException can then return, and the case fails on HasOk, which names the actual defect. When the button is there, it is still clicked as before.

The recorder is the last weak point. The case copies Application->ErrorBox, sets it to nullptr and assigns the copy back after AnswerModals returns. The existing comment explains why this matters: Application is shared by every test in the program. However, the assignment is an ordinary statement, so an exception that leaves AnswerModals skips it. Later cases would then open real modal boxes that nobody answers, and their recorded lists would stay empty.

A small struct, TRecorderAway, ties both halves together: its constructor takes the recorder away and its destructor puts it back, so any exit from the scope restores it. I considered a separate fixture with SetUp and TearDown, but that would move the existing case to another suite name for no benefit. A try block around the call would also work, but it would have to be repeated in each case that opens a real box.

There is to be a second such case. The real box is currently opened by calling ShowException directly, so that case does not show that a throw passing through Guard reaches it. The new case lets Guard run a handler that throws 42 while the recorder is away, reads the text of the box, accepts it, and then sets After. I expect "Unknown exception.", which is the fallback text for an exception without a message, and I expect After to be true because Guard returns to its caller. Shown.Boxes must be empty, which confirms that the box did not also go to the recorder.

This case is also the one that most needs the destructor. If Guard ever let the int escape, the exception would leave through AnswerModals, and a plain assignment at the end would never run. I close the box with accept() here rather than looking for the button again, because the other case already pins the button down. One throw is enough: the case is about the route from Guard to the real box and back, and further exception types would only repeat it.

The introductory comment says that the last case takes the recorder away, which is no longer accurate with two such cases at the end, so its wording changes too. All of these expectations follow from the contracts of Guard, CreateForm and ErrorBox as Forms.h states them, so they should hold with the program as it stands. They still need to be confirmed by running the whole test program and by running the form case alone, since that case is the one whose precondition changes.

@@ -14,8 +14,8 @@
 
 // Checks the text rules through tables and the rest through a live Application. In most window
 // cases a throw inside a handler ends up in Shown as a caption and text pair, which is compared
-// with the full expected list, so an extra box fails too. The last case takes the recorder away to
-// let the real message box open.
+// with the full expected list, so an extra box fails too. The last two cases take the recorder away
+// to let the real message box open.
 TEST(ErrorBoxRules, CaptionIsTheExecutablesNameUpToItsFirstFullStop) {
   const struct {
     const char* Path;
@@ -72,10 +72,13 @@
     if (++Clicks == 1) throw std::runtime_error("Not enough timers available");
   };
   Form.Show();
+  const decltype(Shown.Boxes) Expected = {{TestTitle, "Not enough timers available."}};
   QTest::mouseClick(Button.Widget(), Qt::LeftButton);
+  // The box belongs to the click that threw, so it is there before the second click.
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Shown.Boxes, Expected);
   QTest::mouseClick(Button.Widget(), Qt::LeftButton);
   EXPECT_EQ(Clicks, 2);
-  const decltype(Shown.Boxes) Expected = {{TestTitle, "Not enough timers available."}};
   EXPECT_EQ(Shown.Boxes, Expected);
 }
 
@@ -88,19 +91,33 @@
       throw EInOutError(2, "File not found");
     }
   };
+  // The failing form must not be the first one, also when this case runs alone.
+  TForm* First = nullptr;
+  if (!Application->MainForm()) Application->CreateForm(First);
+  TForm* const Main = Application->MainForm();
+  ASSERT_NE(Main, nullptr);
   TFailingForm* Form = nullptr;
   Application->CreateForm(Form);
   ASSERT_NE(Form, nullptr);
   EXPECT_TRUE(Form->Created);
-  EXPECT_NE(Application->MainForm(), Form);  // the first form created stays the main one
+  EXPECT_NE(Application->MainForm(), Form);
+  EXPECT_EQ(Application->MainForm(), Main);  // the first form created stays the main one
   const decltype(Shown.Boxes) Expected = {{TestTitle, "File not found."}};
   EXPECT_EQ(Shown.Boxes, Expected);
 }
 
+// Takes the recorder away while it lives, so that error boxes open for real. Application is shared
+// by every test in the program, so the destructor puts the recorder back however the case ends.
+struct TRecorderAway {
+  TRecorderAway() : Recorder(Application->ErrorBox) { Application->ErrorBox = nullptr; }
+  ~TRecorderAway() { Application->ErrorBox = Recorder; }
+  const decltype(TApplication::ErrorBox) Recorder;
+};
+
 TEST_F(ErrorBox, RealBoxHasTheErrorIconAndOneOkButton) {
-  auto Recorder = Application->ErrorBox;
   // With no recorder set, ShowException opens the real modal box and blocks until it is answered.
-  Application->ErrorBox = nullptr;
+  const TRecorderAway Away;
+  bool HasOk = false;
   QString Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   int Buttons = 0;
@@ -114,17 +131,44 @@
                  Text = Box->text();
                  Icon = Box->icon();
                  Buttons = int(Box->buttons().size());
-                 if (QAbstractButton* Ok = Box->button(QMessageBox::Ok)) QTest::mouseClick(Ok, Qt::LeftButton);
+                 QAbstractButton* Ok = Box->button(QMessageBox::Ok);
+                 HasOk = Ok != nullptr;
+                 // A box without OK is dismissed, so that the case fails on HasOk and not on a
+                 // box left open.
+                 if (Ok) {
+                   QTest::mouseClick(Ok, Qt::LeftButton);
+                 } else {
+                   Box->reject();
+                 }
                  return true;
                }},
                [] { Application->ShowException("Read beyond end of file"); });
-  // Application is shared by every test in the program, so the recorder must be back before the
-  // next one.
-  Application->ErrorBox = Recorder;
   EXPECT_EQ(Title.toStdString(), TestTitle);
   EXPECT_EQ(Text.toStdString(), "Read beyond end of file.");
   EXPECT_EQ(Icon, QMessageBox::Critical);
   EXPECT_EQ(Buttons, 1);
+  EXPECT_TRUE(HasOk);
+}
+
+TEST_F(ErrorBox, GuardCarriesOnOnceTheRealBoxIsAnswered) {
+  const TRecorderAway Away;
+  QString Text;
+  bool After = false;
+  AnswerModals({[&](QWidget* W) {
+                 auto* Box = qobject_cast<QMessageBox*>(W);
+                 if (!Box) return false;
+                 Text = Box->text();
+                 Box->accept();
+                 return true;
+               }},
+               [&] {
+                 Application->Guard([] { throw 42; });
+                 // Reached only when Guard kept the exception to itself.
+                 After = true;
+               });
+  EXPECT_EQ(Text.toStdString(), "Unknown exception.");
+  EXPECT_TRUE(After);
+  EXPECT_TRUE(Shown.Boxes.empty());  // the real box stands in for the recorder, not beside it
 }
 
 }  // namespace
